The keyboard and mouse servant mixes serving a call with spelling out its log text. Mouse and wheel arguments are concatenated inside the handlers, with separators buried in string literals, while key events already have a description of their own. The two capability queries each have to keep the logged answer and the returned answer in step by hand. Tests match this text exactly, so a slip would be easy to make and awkward to trace. Please separate the log wording from the handlers and tie each logged answer to the returned one. Log entries and answers must stay exactly as they are.

The servant has two jobs in each handler: it serves the call, and it decides how the call reads in the log. For key events the second job is already elsewhere, because handleKeyEvent passes the event to describeKeyEvent and records the result. handleMouseEvent and handleWheelEvent do not follow that pattern. They build their argument text in place from literals and std::to_string calls, so the format can only be understood by reading a long concatenation.

The weak point in those concatenations is the separator. The space between two fields is the first character of the next literal, as in " x=" or " button=". Someone who reorders the fields or inserts one has to remember that the first literal has no leading space and that the later ones do. If that is forgotten, the code still compiles and the log reads "type=2x=10", which a test comparing the exact text then rejects far from the cause.

The two queries have a related problem. isRelativeMouseMoveSupported writes the literal "false" into the log and then returns the literal false, so nothing but care keeps the two equal. isOnewayMouseMoveSupported avoids the problem with a local variable and needs a comment to say why. If the log and the answer ever disagreed, a test that reads the log would draw the wrong conclusion about what the receiver was told.

I start with the text. A small class in the anonymous namespace, FieldText, collects fields as "name=value" and puts one space before a field only if there is already text. On top of it, describeMouseEvent and describeWheelEvent each list their fields in order. The handlers then shrink to one record call each, in the same shape as handleKeyEvent. The comment about the mouse format and the unscaled coordinates moves to describeMouseEvent, where it describes the code below it.

A simpler option is to move the two concatenations unchanged into functions. That would tidy the handlers, but the hidden separators would remain, and they are the part most likely to go wrong. Another option is to put the new functions beside describeKeyEvent in its header. I prefer to keep them local, because this servant is the code that needs them here and no shared interface has to grow for it. A third option, taking the operation name from Ice::Current, would make the log depend on how the servant is invoked, so the names stay as literals.

For the queries I add a private member, recordAnswer, which takes the operation name and the answer, logs the answer through text and returns the same value. Both queries return what it returns, so the logged and returned values come from one parameter. The local variable in isOnewayMouseMoveSupported and the sentence explaining it are then no longer needed. The comment about reading the script at the time of the call still holds and stays.

Locking deserves a check. SenderState::read runs its lambda under the state's mutex and returns the result by value. In the new form that read is an argument of recordAnswer, so it is complete, and the mutex is released, before the body of recordAnswer logs anything. This is the same order as today. A script change between the read and the return still cannot make the two values differ, because the flag is read once per call.

Take a mouse event with type 2, x 10, y 20 and button 1. The present expression gives "type=2 x=10 y=20 button=1". With FieldText, the first add finds empty text and appends "type=2", and the following three each append a space and their field, which gives the same string. A wheel event with x 10, y 20 and delta 120 gives "x=10 y=20 delta=120" in both forms. For the queries, a script with onewayMouseMove set to false logs "false" and returns false before and after, and the relative query does so whatever the script says.

A few details of types and lifetimes matter. The add member is a template that hands the value to std::to_string with the field's own type, so the same overload is chosen as now and no narrowing or sign change comes in. A zero coordinate prints as "0", and a negative value in a signed field keeps its minus sign. The chained calls work on a temporary FieldText, but each describe function returns std::string by value, so the text is copied before the temporary is destroyed. I also include the string header directly, since the new class stores a std::string and calls std::to_string.

A test should pin the full argument text of one mouse event and one wheel event, ideally with a zero coordinate, because the separator depends on whether earlier text exists and not on the values. For the one-way query it should set the script to true and then to false, and compare the returned value with the last logged argument each time. For the relative query one check that both are false is enough. These expectations hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing a caller or a log reader would notice.

@@ -12,6 +12,8 @@
 
 #include <KeybdMouseSessionIceIntf.h>
 
+#include <string>
+
 namespace TestPeer {
 
 namespace {
@@ -19,6 +21,39 @@
 std::string text(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The fields of an event as the call log shows them: "name=value" in the order they are added,
+// with one space between two fields.
+class FieldText final
+{
+public:
+    template <class Number> FieldText& add(const char* name, Number value)
+    {
+        if (!m_text.empty())
+            m_text += ' ';
+        m_text += name;
+        m_text += '=';
+        m_text += std::to_string(value);
+        return *this;
+    }
+    const std::string& str() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// A type 2 event at (10, 20) with button 1 becomes "type=2 x=10 y=20 button=1"; the coordinates
+// are not scaled or clamped.
+std::string describeMouseEvent(const ZyrKeybdMouse::IMouseInputEvent& event)
+{
+    return FieldText().add("type", event.type).add("x", event.x).add("y", event.y).add("button", event.button).str();
+}
+
+// A wheel event at (10, 20) with delta 120 becomes "x=10 y=20 delta=120".
+std::string describeWheelEvent(const ZyrKeybdMouse::IWheelInputEvent& event)
+{
+    return FieldText().add("x", event.x).add("y", event.y).add("delta", event.delta).str();
 }
 
 // The servant keeps a plain pointer to its session, which its base's session
@@ -40,16 +75,11 @@
     }
     void handleMouseEvent(const ZyrKeybdMouse::IMouseInputEvent& event, const Ice::Current&) override
     {
-        // A type 2 event at (10, 20) with button 1 is logged as "type=2 x=10 y=20 button=1"; the
-        // coordinates are not scaled or clamped.
-        m_session->record("handleMouseEvent", "type=" + std::to_string(event.type) + " x=" + std::to_string(event.x) +
-                                                  " y=" + std::to_string(event.y) +
-                                                  " button=" + std::to_string(event.button));
+        m_session->record("handleMouseEvent", describeMouseEvent(event));
     }
     void handleWheelEvent(const ZyrKeybdMouse::IWheelInputEvent& event, const Ice::Current&) override
     {
-        m_session->record("handleWheelEvent", "x=" + std::to_string(event.x) + " y=" + std::to_string(event.y) +
-                                                  " delta=" + std::to_string(event.delta));
+        m_session->record("handleWheelEvent", describeWheelEvent(event));
     }
     void setCapsLockState(bool state, const Ice::Current&) override { m_session->record("setCapsLockState", text(state)); }
     void setNumLockState(bool state, const Ice::Current&) override { m_session->record("setNumLockState", text(state)); }
@@ -61,18 +91,23 @@
     bool isOnewayMouseMoveSupported(const Ice::Current&) override
     {
         // The script is read at the time of the call, so a change to it shows in the next answer.
-        // The local copy makes the logged and the returned value agree.
-        const bool oneway = m_state.read([](const SenderState& s) { return s.script.onewayMouseMove; });
-        m_session->record("isOnewayMouseMoveSupported", text(oneway));
-        return oneway;
+        return recordAnswer("isOnewayMouseMoveSupported",
+                            m_state.read([](const SenderState& s) { return s.script.onewayMouseMove; }));
     }
     bool isRelativeMouseMoveSupported(const Ice::Current&) override
     {
-        m_session->record("isRelativeMouseMoveSupported", "false");
-        return false;
+        return recordAnswer("isRelativeMouseMoveSupported", false);
     }
 
 private:
+    // Logs a query with its answer and returns that same answer, so that the logged and the
+    // returned value agree.
+    bool recordAnswer(const std::string& operation, bool answer)
+    {
+        m_session->record(operation, text(answer));
+        return answer;
+    }
+
     SenderDeviceSession* m_session;
     SenderState& m_state;
 };
